The long-history tests type only ASCII, so every character they put into a text is one byte long. `Document` promises that text positions and lengths count Unicode scalar values, but an implementation that counted bytes would give the same results for that typing. Make the test that compares typed text with a plain model also run on histories that mix ASCII with characters of two, three and four UTF-8 bytes, and check lengths there as well as contents. Also cover rewriting a long mixed text through `splice_text_diffed` when the replaced characters share bytes. Keep the existing ASCII runs and their checks.

The typing simulation in `keystroke` builds its input in two ways. A paste is a run of 17 to 57 copies of one letter from `'A'` on, and an ordinary keystroke is a single letter from `'a'` on. Both are made by casting to `char`, so each typed character is exactly one byte, and byte offsets and character offsets are always the same number in these histories.

That matters because the contract in `document.hpp` says that text positions and lengths count Unicode scalar values, while texts are read and written as UTF-8. If some index, or some block split after thousands of edits, advanced by bytes instead of scalar values, `TypedTextMatchesAPlainStringAndEveryReplicaAgrees` would still pass. Long histories are where such a slip would probably hide, because short ones may never split a block or fill an index.

The model has the same limitation. It is a `std::string`, and `keystroke` applies `model->replace(cursor, remove, insert)` and then `cursor += insert.size()`. Both work on bytes. If I only added wider characters to `insert`, the test itself would be wrong: after typing U+3042, which is E3 81 82 in UTF-8, the cursor would move by 3, although the document has grown by one scalar value.

So the model has to hold scalar values. With a `std::u32string`, one element is one character, and `replace`, `size` and the cursor arithmetic mean what `splice_text` means by `pos` and `remove`. For the same keystroke `insert.size()` is 1 and the cursor moves by 1. Text becomes UTF-8 only where it is handed to the document or compared with what the document returns.

The alternative is to keep a byte model and translate each character position into a byte offset before replacing. I reject it because that translation is the very thing the document has to get right, and a test that repeats it can repeat its mistake. The conversion I need instead runs one way only, from scalar values to UTF-8. It is a small `to_utf8` function with the four length classes split at 0x80, 0x800 and 0x10000.

I do not want to lose the ASCII histories. Long runs of one-byte characters may well take a different path in packed storage than mixed ones, so replacing one with the other would trade coverage rather than add it. The typist therefore takes an optional choice of letters that defaults to ASCII. A `Typist` constructed with just a seed keeps drawing from the same 26 letters and makes no additional random draws.

For mixed text, a typed character stays ASCII in half of the cases on average and is otherwise taken from one of three ranges: U+00E0 onwards for two bytes, U+3042 for three, U+1F600 for four. Each range is 26 characters long, like the ASCII ones, and stays within its length class. None comes near the surrogates, so everything typed is a valid scalar value. Pastes go through the same choice, which also gives long runs of one wide character.

In the model test, seeds 1 to 3 stay ASCII and I add seeds 4 to 6 for mixed text. This doubles the number of histories that the test builds, which I accept because each is only a few thousand changes. `SCOPED_TRACE(seed)` already names the failing seed, and the seed alone tells which kind of text was typed, so no further trace is needed.

Content alone is not quite enough. `text()` could return the right bytes while `length()` reports a wrong count, and callers use the length to choose positions. So after the single-writer phase I compare `a.length(text)` with `model.size()`. For a text of "ü" followed by "b" the expected length is 2, while its UTF-8 form has 3 bytes. With ASCII the two numbers coincide, so the check only gains its force from the new seeds.

Once both writers are typing, `keystroke` gets `nullptr` and no model follows along. The expected length can still be derived from the merged text: in valid UTF-8, the number of characters is the number of bytes that are not continuation bytes. I check both replicas against that count after the final sync. Concurrent insertions inside runs of wide characters are thereby covered for length as well as for agreement between the replicas.

The other place where bytes and characters can be confused is `splice_text_diffed`. It keeps the common prefix and suffix, and its comment says that it does so on scalar-value boundaries. Random typing does not reach it, because `keystroke` calls `splice_text` directly. It deserves a test of its own, on a text that already has a long mixed history behind it, so that the rewrite has to find its position among many earlier edits.

That test needs characters that differ but share bytes. U+00E9 is C3 A9 and U+00E8 is C3 A8, so a bytewise prefix would wrongly keep C3. U+00E9 and U+0129, which is C4 A9, share their last byte, so a bytewise suffix would wrongly keep A9. I use similar pairs of three and four bytes, including U+1F600 and U+20600, which share the first byte and the last two. Each pair is written at a random position, first one character and then the other.

After each rewrite the text must equal the model in UTF-8 and the length must equal the model's size, which does not change since one character replaces one character. If the chosen position already holds the character, the rewrite has nothing to do; `commit()` returns an empty optional inside a successful `expected` for an empty transaction, so `ASSERT_TRUE` still holds. A second replica that receives the whole history afterwards must read the same text.

I deliberately do not assert how many operations a rewrite produces. The header promises the smallest splice, but not how removals and insertions are counted as operations, so such a number would be a guess about the encoding. `pick(model.size() - 1)` needs a non-empty model. After 2000 keystrokes that add far more than they remove this is practically certain, but I assert it first so that a later change to the typist fails clearly instead of wrapping around.

@@ -20,26 +20,61 @@
 
 namespace {
 
+std::string to_utf8(std::u32string_view characters) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t const c : characters) {
+        int const more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// The number of characters in valid UTF-8: of all bytes that are not continuation bytes.
+std::size_t character_count(std::string const& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// What a typist types: ASCII letters only, or also characters of two to four UTF-8 bytes.
+enum class Letters { Ascii, Mixed };
+
 class Typist {
 public:
-    explicit Typist(std::uint32_t seed) : m_rng(seed) {}
+    explicit Typist(std::uint32_t seed, Letters letters = Letters::Ascii)
+        : m_rng(seed), m_letters(letters) {}
 
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(m_rng);
     }
 
+    // One of the 26 letters from `first` on; in mixed text half of them, on average, are
+    // characters of two, three or four UTF-8 bytes instead.
+    char32_t letter(char32_t first) {
+        if (m_letters == Letters::Mixed) {
+            constexpr char32_t wider[] = {0xE0, 0x3042, 0x1F600};
+            if (std::size_t const kind = pick(5); kind < std::size(wider))
+                first = wider[kind];
+        }
+        return static_cast<char32_t>(first + pick(25));
+    }
+
     // One keystroke (or a paste, or a deletion) committed as its own change; the cursor
-    // mostly follows the typing and now and then jumps. `model` follows along when given.
-    void keystroke(Document& d, ObjId const& text, std::size_t& cursor, std::string* model) {
+    // mostly follows the typing and now and then jumps. `model` follows along when given;
+    // like the document's positions, it counts characters, not bytes.
+    void keystroke(Document& d, ObjId const& text, std::size_t& cursor, std::u32string* model) {
         std::size_t const length = d.length(text);
         if (pick(40) == 0)
             cursor = pick(length);
         cursor = std::min(cursor, length);
-        std::string insert;
+        std::u32string insert;
         std::size_t remove = 0;
         switch (pick(20)) {
         case 0:
-            insert = std::string(17 + pick(40), static_cast<char>('A' + pick(25)));
+            insert = std::u32string(17 + pick(40), letter(U'A'));
             break;
         case 1:
         case 2:
@@ -52,10 +87,10 @@
             remove = std::min(length - cursor, pick(5));
             break;
         default:
-            insert = std::string(1, static_cast<char>('a' + pick(25)));
-            break;
-        }
-        ASSERT_TRUE(d.splice_text(text, cursor, remove, insert));
+            insert = std::u32string(1, letter(U'a'));
+            break;
+        }
+        ASSERT_TRUE(d.splice_text(text, cursor, remove, to_utf8(insert)));
         ASSERT_TRUE(d.commit());
         if (model)
             model->replace(cursor, remove, insert);
@@ -68,29 +103,32 @@
 
 private:
     std::mt19937 m_rng;
+    Letters m_letters;
 };
 
 } // namespace
 
 TEST(LongHistory, TypedTextMatchesAPlainStringAndEveryReplicaAgrees) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    // Seeds 1 to 3 type ASCII, 4 to 6 mixed text.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        Typist typist(seed);
+        Typist typist(seed, seed <= 3 ? Letters::Ascii : Letters::Mixed);
         Document a(doc_test::actor(1));
         Document b(doc_test::actor(2));
         auto const text = *a.put_object(ObjId::root(), "sql", ObjType::Text);
         ASSERT_TRUE(a.commit());
 
         // One writer alone: every position it edits must be found again.
-        std::string model;
+        std::u32string model;
         std::size_t cursor_a = 0;
         for (int i = 0; i < 3000; ++i)
             ASSERT_NO_FATAL_FAILURE(typist.keystroke(a, text, cursor_a, &model));
-        ASSERT_EQ(a.text(text), model);
+        ASSERT_EQ(a.text(text), to_utf8(model));
+        ASSERT_EQ(a.length(text), model.size());
 
         // A second writer edits inside the first one's runs while both keep typing.
         sync(a, b);
-        ASSERT_EQ(b.text(text), model);
+        ASSERT_EQ(b.text(text), to_utf8(model));
         std::size_t cursor_b = model.size() / 2;
         for (int round = 0; round < 30; ++round) {
             for (int i = 0; i < 60; ++i) {
@@ -105,6 +143,8 @@
         sync(a, b);
         sync(b, a);
         ASSERT_EQ(a.text(text), b.text(text));
+        ASSERT_EQ(a.length(text), character_count(a.text(text)));
+        ASSERT_EQ(b.length(text), character_count(b.text(text)));
         ASSERT_EQ(a.heads(), b.heads());
 
         // A fresh replica gets every change in a random order.
@@ -116,6 +156,45 @@
         EXPECT_EQ(fresh.text(text), a.text(text));
         EXPECT_EQ(fresh.heads(), a.heads());
     }
+}
+
+// Different characters can share leading or trailing UTF-8 bytes; a rewrite that keeps
+// the common ends of the old and the new text must not keep a part of a character.
+TEST(LongHistory, DiffedRewritesOfMixedTextKeepCharactersWhole) {
+    Typist typist(7, Letters::Mixed);
+    Document a(doc_test::actor(1));
+    auto const text = *a.put_object(ObjId::root(), "sql", ObjType::Text);
+    ASSERT_TRUE(a.commit());
+    std::u32string model;
+    std::size_t cursor = 0;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(typist.keystroke(a, text, cursor, &model));
+    ASSERT_FALSE(model.empty());
+
+    constexpr char32_t pairs[][2] = {
+        {0xE9, 0xE8},       // C3 A9, C3 A8
+        {0xE9, 0x129},      // C3 A9, C4 A9
+        {0x3042, 0x3044},   // E3 81 82, E3 81 84
+        {0x3042, 0x2042},   // E3 81 82, E2 81 82
+        {0x1F600, 0x1F601}, // F0 9F 98 80, F0 9F 98 81
+        {0x1F600, 0x20600}, // F0 9F 98 80, F0 A0 98 80
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (auto const& pair : pairs) {
+            std::size_t const at = typist.pick(model.size() - 1);
+            for (char32_t const character : pair) {
+                model[at] = character;
+                ASSERT_TRUE(doc::splice_text_diffed(a, text, to_utf8(model)));
+                ASSERT_TRUE(a.commit());
+                ASSERT_EQ(a.text(text), to_utf8(model));
+                ASSERT_EQ(a.length(text), model.size());
+            }
+        }
+    }
+
+    Document b(doc_test::actor(2));
+    sync(a, b);
+    EXPECT_EQ(b.text(text), to_utf8(model));
 }
 
 // The document keeps changes in its own packed form; what it hands out must be the
